Several set-up download tests do not notice how far a press reads. They compare stored files and messages, but the scripted client answers 0 once its script is empty, so a JVRead call after the end of the data goes unseen. No test queues answers behind code 0 to show that they stay unread. The test that presses twice never confirms that the first press stored anything to clear. The tests should pin down where reading stops, after a completed, failed or repeated press, so that a change to the read loop cannot slip through.

The tests here queue the client's answers, press the button and compare what comes out. For most reading tests, what comes out is the content of the stored files and the list of messages. That proves that the right records are stored, but it says little about how many times the press asks the client for a record. The count matters because code 0 is the signal to stop, and the loop's main duty besides storing is to respect that signal.

The gap comes from the scripted client. When its queue of reads is empty, it answers from defaultRead, which is 0, and still logs the call. A press that asks once more after the end therefore gets another harmless 0, stores nothing and shows nothing. Comparing files cannot reveal that extra call; only the log of calls can.

AFailedDownloadStillReads shows this with concrete values. It queues one SE record and Client::Result(0), so a correct press makes two JVRead calls. If the loop made a third call, the client would answer 0, RawBytes("SE") would still equal se, the message would still be the one with RC=-201, and the test would pass. With the count checked against 2, the same faulty press gives 3 and the test fails.

The opposite fault, stopping early, is partly covered already. AReadFailureKeepsTheRecordsStoredBeforeIt queues a fourth answer and checks that client.reads.size() is 1 afterwards. That is the right idea, and I want the same form of check elsewhere. The number of calls and the number of leftover answers belong together: the first catches reading past the end of the script, and the second confirms which answers were consumed.

So I put both comparisons into one fixture helper, ExpectReads, which takes the expected number of JVRead calls and the expected number of answers still queued. I considered building this into ExpectEnded, since many tests call it last. I decide against that, because ExpectEnded also serves presses that end for other reasons, and the right counts there probably depend on details of each path. A separate helper lets each test state its own numbers, and leaves the meaning of ExpectEnded unchanged.

Another possibility is to compare the whole client.calls vector in each test, as the reopen test does. That is the strictest form, but it is unwieldy for EveryKindGoesToItsOwnFileInDeliveryOrder, whose script is built in loops. There the expected number of calls is simply reads.size(), because the only 0 in that script is its last answer. For the download tests, the full list would also tie the reading checks to the polling of the progress form, which is a different concern.

The count is taken from the client's log, so it accumulates over presses as long as the client is not replaced. In EachPressStartsFromEmptyFiles the first press consumes four answers and the second consumes two, so the expected totals are 4 and then 6. I prefer this to clearing the log inside Press, because clearing would alter what other tests see in client.calls. The comment on the helper says that the count covers earlier presses too. Tests that assign a new Client start again from zero.

The same test has a second weakness. Its comment says that the first press stores two SE records and an HS line, but no check confirms it. If the first press stored nothing, the second would still leave b in the SE file and an empty HS file, and the test would pass without proving that anything is cleared. Checking for a + a in the SE file and hs in the HS file between the presses makes the later comparison meaningful.

What is still missing is a direct test of the stopping rule. I add a table in which every script continues behind a code 0. With a record a, then 0, then a record b, the press should make two calls, leave one answer queued and store exactly a. A press that ran through the 0 would store b as well and empty the queue. This is the case that the existing scripts with 0 as their final answer cannot express.

The other rows vary what comes before the 0. Code -1 means that there is nothing this time and that the client should be read again, so it must not count as an end, whether it comes twice before the first record or between two records. One row mixes an SE record with an HS record, so that both output files are checked. Another has two zeros in a row, where the second must stay queued. The last begins with 0 and expects one call and no stored bytes. It follows rows that do store records, so leftover files would show there too.

The number left over does not need a column of its own, since it is c.reads.size() minus c.asked. Each row gets a fresh Client and a cleared message list, as the other table tests do, so that one row's calls cannot leak into the next. RawBytes gives an empty string for a missing file as well as for an empty one, so the last row does not depend on whether the press creates the SE file when there is nothing to store.

ACompletedDownloadReads and EachPressStartsFromEmptyFiles also finish without calling ExpectEnded, so neither confirms that the client is closed last and that Text1 shows "終了". Those checks belong to the same question of how a press ends, and setup_download.h promises this ending on every path. In the read failure test, ExpectReads(3, 1) takes over the existing check of one leftover answer and adds the count of three calls, so nothing checked today is lost. The program itself does not change, and each new expectation follows from the stopping rule that the existing tests already rely on.

@@ -32,6 +32,13 @@
   // Appends to the script, so what is queued must stand in the order in which the client is to
   // deliver it.
   void Reads(std::initializer_list<Client::Read> reads) { client.reads.insert(client.reads.end(), reads); }
+  // How far the reading went: `asked` JVRead calls, with `left` answers still in the script. An
+  // empty script answers 0, so a call after the end of the data shows in the count alone. The
+  // count takes in the earlier presses on the same client.
+  void ExpectReads(std::size_t asked, std::size_t left) {
+    EXPECT_EQ(client.Count("JVRead"), asked);
+    EXPECT_EQ(client.reads.size(), left);
+  }
   // The client has to be closed last on failing paths too. The ASSERT keeps back() from an empty
   // vector, but it leaves only this helper, not the calling test.
   void ExpectEnded() {
@@ -157,6 +164,8 @@
   Opens(3);
   client.reads.assign(reads.begin(), reads.end());
   Press();
+  // The only 0 is the last answer, so each answer is asked for once.
+  ExpectReads(reads.size(), 0);
   for (const auto& k : records::kStoredKinds) {
     EXPECT_EQ(RawBytes(k.kind).size(), 2u * static_cast<std::size_t>(k.recordLength)) << k.kind;
     EXPECT_EQ(RawBytes(k.kind), expected[k.kind]) << k.kind;
@@ -166,6 +175,48 @@
   EXPECT_EQ(kvl::testing::ReadBytes(Hs()), hs1 + hs2);
   EXPECT_TRUE(host.messages.empty());
   ExpectEnded();
+}
+
+// The first code 0 ends the reading, whatever the client would deliver after
+// it.
+TEST_F(SetupDownloadTest, ReadingStopsAtTheFirstEndCode) {
+  struct Case {
+    const char* name;
+    std::vector<Client::Read> reads;
+    std::size_t asked;  // JVRead calls up to and including the first 0
+    std::string entries;
+    std::string lines;
+  };
+  const std::string a = Delivered(Kind("SE"), 'a'), b = Delivered(Kind("SE"), 'b');
+  const std::string hs = Delivered("HS", 200, 'h');
+  const Client::Read end = Client::Result(0), nothing = Client::Result(-1);
+  // The record b always stands behind the 0, so it shows in the SE file if reading goes on. The
+  // row without a record comes last, when the rows before it have stored some.
+  const std::vector<Case> cases = {
+      {"one record", {Client::Record(a), end, Client::Record(b)}, 2, a, ""},
+      {"nothing twice at first", {nothing, nothing, Client::Record(a), end, Client::Record(b)}, 4, a, ""},
+      {"nothing between records", {Client::Record(a), nothing, Client::Record(a), end, Client::Record(b)}, 4, a + a, ""},
+      {"entry and market records",
+       {Client::Record(a), Client::Record(hs), end, Client::Record(hs), Client::Record(b)},
+       3,
+       a,
+       hs},
+      {"two end codes", {Client::Record(a), end, end, Client::Record(b)}, 2, a, ""},
+      {"no record", {end, Client::Record(b)}, 1, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.messages.clear();
+    client = Client();
+    Opens(1);
+    client.reads.assign(c.reads.begin(), c.reads.end());
+    Press();
+    ExpectReads(c.asked, c.reads.size() - c.asked);
+    EXPECT_EQ(RawBytes("SE"), c.entries);
+    EXPECT_EQ(kvl::testing::ReadBytes(Hs()), c.lines);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectEnded();
+  }
 }
 
 TEST_F(SetupDownloadTest, AReopenReadsOnIntoTheSameFiles) {
@@ -207,7 +258,7 @@
     Reads({Client::Record(se), Client::Record(ra), Client::Result(c.failure), Client::Record(se)});
     Press();
     EXPECT_EQ(host.messages, Strings{c.message});
-    EXPECT_EQ(client.reads.size(), 1u);  // the loop ended there
+    ExpectReads(3, 1);  // the loop ended there
     EXPECT_EQ(RawBytes("SE"), se);
     EXPECT_EQ(RawBytes("RA"), ra);
     ExpectEnded();
@@ -225,6 +276,7 @@
   EXPECT_EQ(host.modalShown, 1);
   EXPECT_EQ(host.messages, Strings{"ダウンロード失敗。RC=-201"});
   EXPECT_EQ(form.DialogResult, 0);
+  ExpectReads(2, 0);
   EXPECT_EQ(RawBytes("SE"), se);
   ExpectEnded();
 }
@@ -238,8 +290,10 @@
   Reads({Client::Record(se), Client::Result(0)});
   Press();
   EXPECT_EQ(client.Count("Status"), 3u);
+  ExpectReads(2, 0);
   EXPECT_EQ(RawBytes("SE"), se);
   EXPECT_TRUE(host.messages.empty());
+  ExpectEnded();
 }
 
 TEST_F(SetupDownloadTest, EachPressStartsFromEmptyFiles) {
@@ -250,9 +304,17 @@
   // anything left over would show.
   Reads({Client::Record(a), Client::Record(a), Client::Record(hs), Client::Result(0)});
   Press();
+  ExpectReads(4, 0);
+  // Without these the second press might have nothing to clear.
+  EXPECT_EQ(RawBytes("SE"), a + a);
+  EXPECT_EQ(kvl::testing::ReadBytes(Hs()), hs);
+  ExpectEnded();
   Opens(1);
   Reads({Client::Record(b), Client::Result(0)});
   Press();
+  // The four calls of the first press and two more.
+  ExpectReads(6, 0);
+  ExpectEnded();
   EXPECT_EQ(RawBytes("SE"), b);
   EXPECT_EQ(kvl::testing::ReadBytes(Hs()), "");
 }
